Reachability notifications can mislead whoever listens to them. When the answer changes twice in quick succession, the two notifications may arrive in the wrong order or overlap, so an observer can be left believing the older answer. When the watch cannot be scheduled, an observer that reacts to the unreachable notification on the posting thread by querying the watcher hangs for good, and destroying the watcher there is unsafe.

Deliver notifications one at a time, in callback order, even if a slow observer delays later ones. Let observers of the failure notification query or destroy the watcher. Keep notification names and posting threads.

The notifications are how the rest of the program learns that the answer has changed, so the last one an observer hears should match the last callback. Today `callback` stores the answer in `reachable` and then hands a block to `platform::DispatchQueue::global()`, and that block calls `post(answer)`. The global queue is concurrent. Callbacks are serial, but the blocks they leave behind are not, and nothing in `post` restores their order.

Take a callback whose answer is true, followed closely by one whose answer is false. Under the present lines two independent blocks sit on the global queue. If the worker holding the second block is the first to reach `options.center->post`, observers hear unreachable and then reachable. `reachable` is false, yet an observer that tracks the notifications now believes the opposite, and it stays wrong until another callback comes. The two posts can also run at the same moment, so one observer may be entered from two threads at once.

The second problem is in `watchForInternetReachability`. When the target cannot be scheduled, the unreachable notification is posted from inside the `std::call_once` lambda. An observer without a queue runs synchronously on that thread. If it reacts by calling `internetIsReachable`, that method calls `watchForInternetReachability` again, which enters `call_once` on the same flag while its first call is still active. That is a deadlock, even though `openFirstAnswer` has already opened the gate. Queries from other threads are stuck behind the same flag for as long as the observers run.

That failure post also skips the bookkeeping in `post`. It neither raises `postsUnderWay` nor sets `postingState`, so `end` knows nothing about it. An observer that destroys the watcher there may free the state, including the `once_flag`, while `call_once` is still using it. For callback notifications the code clearly intends to support this: the block locks the weak pointer for exactly that reason. The failure path should give the same guarantee.

Both problems come from the same gap: there is no single place that decides which notification goes next and who posts it. I therefore give the state a short queue of answers whose notifications are still to be posted. `enqueueNotification` appends under the mutex and reports whether the caller must start a delivery. `deliverNext` takes the oldest answer and posts it, and it schedules another delivery if more are waiting. Since at most one delivery is scheduled or running, order follows from the queue and not from worker timing.

With the same two callbacks, the new lines append true and then false. The first append finds `delivering` false, sets it and schedules a block on the global queue. The second append finds `delivering` true and only leaves its answer behind. The block posts the reachable notification, sees that false is waiting and schedules the next block, which posts the unreachable one. Observers end on unreachable, which agrees with `reachable`. Every callback still produces its own notification, because nothing is merged.

A private serial queue would also give the order, but the notifications are documented as coming from the global default queue, and an observer could notice the difference through `DispatchQueue::current()`. Posting straight from `callback` would be worse: a query made by an observer calls `sync` on the reachability queue, which would then be waiting for itself. Dropping stale answers is tempting too, but the contract promises a notification on every callback, changed or not. So I keep the global queue and make only the hand-over serial.

I prefer one post per task over a loop that empties the queue in one go. A loop would hold one worker for as long as callbacks keep coming. It would also let the thread that started a failed watch post answers that belong to later direct calls of `internetReachabilityCallback`. With one post per task, that thread posts only one notification and anything queued behind it goes to the global queue. The cost is one extra hop per waiting answer, which is negligible at the rate reachability changes.

Serial delivery also simplifies `end`. Today it compares a count with an allowance taken from the thread-local `postingState`. With at most one post under way per state, it is enough to record which thread is inside the post. `end` waits until `postingThread` is empty or is the calling thread. The second case is an observer ending the watcher from its own post, which must not wait for itself. Because the id belongs to the state, a nested post by a different watcher on the same thread cannot overwrite it, which the single thread-local pointer allowed.

The guarantee on destruction has to survive. `deliverNext` checks `ended` and records its thread under one lock, so either `end` comes first and nothing is posted, or the post is registered first and `end` waits for it. `end` also clears the answers that were never posted. After the post, `deliverNext` looks at `ended` again before scheduling more. If an observer has destroyed the watcher meanwhile, the centre is not touched again, and the locked pointer keeps the state alive until the function returns.

For the failure path, the lambda now only records that scheduling failed, and the post happens once `call_once` has returned. Suppose the target refuses to schedule and a queueless observer calls `internetIsReachable`. Under the present lines that call never returns. Under the new lines the flag is already complete, the nested call skips the lambda, the open gate lets it through, and it reads false. The notification still goes out on the thread that started the watch, before `watchForInternetReachability` returns.

Destroying the watcher from that observer needs one more precaution, because the starting call may itself come from `internetIsReachable`, which goes on to wait at the gate and read the answer. Both methods therefore take their own shared pointer to the state before anything can be posted and do not use `state_` after the post. A query whose own notification ends the watcher then still finishes normally and answers false, without reading a member of a destroyed object.

One consequence is visible: a slow observer without a queue now holds back the notifications behind it, where earlier they could overtake it. That follows directly from keeping order, and an observer that needs time can register with a queue. The stored answer does not wait for delivery, since `callback` writes `reachable` before it queues anything. The gate does not wait for observers either, because `callback` opens it straight after queuing. The networking manager, which starts the watch through the public method, needs no change.

Tests should pin down the order first: an observer blocks in the first notification while a second callback with the opposite answer arrives, and the test checks that the second is heard only after the first is released. Another should use a target that refuses to schedule, with an observer that queries from inside the notification and gets false. A third should destroy the watcher from that same observer, once with the watch started directly and once through a query. Finally, destroying the watcher while one notification is being posted and another is waiting should wait for the first and never deliver the second.

@@ -2,8 +2,9 @@
  * Turns reachability callbacks into a stored yes or no, a notification and a one-time gate for the
  * first queries. The public class forwards to a shared `State`, which queued blocks hold only
  * weakly, so they may outlive the watcher. The answer lives on the serial reachability queue,
- * while the mutex guards the gate, its time-out and the count of posts under way. A query starts
- * the watch if need be, waits at the gate and then reads the answer on that queue.
+ * while the mutex guards the gate, its time-out and the notifications still to be posted. Those go
+ * out one at a time, in the order of the callbacks. A query starts the watch if need be, waits at
+ * the gate and then reads the answer on that queue.
  */
 #include "network/InternetReachabilityWatcher.h"
 
@@ -12,8 +13,10 @@
 #include "platform/fs/Root.h"
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace network {
 
@@ -66,46 +69,73 @@
             networkLog().write(Level::Default, "NetworkingManager: Network unreachable: catch-all case.");
         }
         reachable = answer;
-        platform::DispatchQueue::global()->async([weak = weak_from_this(), answer] {
+        // Queued before the callback returns, so the notifications keep the order of the answers,
+        // whichever worker threads post them.
+        if (enqueueNotification(answer)) scheduleDelivery();
+        openFirstAnswer();
+    }
+
+    // Puts the answer's notification behind those still waiting. True when no
+    // delivery is scheduled or running; the caller then has to start one.
+    bool enqueueNotification(bool answer) {
+        std::lock_guard lock(mutex);
+        if (ended) return false;
+        pendingAnswers.push_back(answer);
+        if (delivering) return false;
+        delivering = true;
+        return true;
+    }
+    // Has the oldest waiting notification posted on the global queue.
+    void scheduleDelivery() {
+        platform::DispatchQueue::global()->async([weak = weak_from_this()] {
             // The locked pointer keeps the state alive through the post, even if an observer
             // destroys the watcher meanwhile.
-            if (auto state = weak.lock()) state->post(answer);
+            if (auto state = weak.lock()) state->deliverNext();
         });
-        openFirstAnswer();
-    }
-
-    // The centre is lent for the watcher's life only: a post that starts
+    }
+    // Posts the oldest waiting notification on this thread and schedules the
+    // next, if any. Only one delivery is scheduled or running at a time, and
+    // only while a notification waits. The caller keeps the state alive.
+    //
+    // The centre is lent for the watcher's life only: a delivery that starts
     // after the watcher ended does nothing, and the watcher's end waits for
-    // one under way (unless it is that post's own observer that ends it).
-    void post(bool answer) {
-        {
-            // Checking `ended` and raising the count under one lock means that `end` either stops
-            // this post or sees it and waits.
+    // a post under way (unless it is that post's own observer that ends it).
+    void deliverNext() {
+        bool answer = false;
+        {
+            // Checking `ended` and naming the posting thread under one lock means that `end`
+            // either stops this post or sees it and waits.
             std::lock_guard lock(mutex);
             if (ended) return;
-            ++postsUnderWay;
-        }
-        postingState = this;
+            answer = pendingAnswers.front();
+            pendingAnswers.pop_front();
+            postingThread = std::this_thread::get_id();
+        }
         // Posted without holding the mutex, since an observer may query or end the watcher, and
         // both take it.
         options.center->post(answer ? kNetworkingManagerInternetReachableNotification
                                     : kNetworkingManagerInternetUnreachableNotification);
-        postingState = nullptr;
-        {
-            std::lock_guard lock(mutex);
-            --postsUnderWay;
-        }
-        postsDone.notify_all();
+        bool more = false;
+        {
+            std::lock_guard lock(mutex);
+            postingThread = std::thread::id();
+            more = !ended && !pendingAnswers.empty();
+            delivering = more;
+        }
+        postDone.notify_all();
+        if (more) scheduleDelivery();
     }
     void end() {
         std::unique_lock lock(mutex);
         ended = true;
         if (firstAnswerTimeout) firstAnswerTimeout->cancel();
+        pendingAnswers.clear();
         // An observer that ends the watcher runs inside its own post, which must not be waited
-        // for: with one post under way, 1 <= 1 lets it through at once, while another thread waits
-        // for 0.
-        const long ownPost = postingState == this ? 1 : 0;
-        postsDone.wait(lock, [this, ownPost] { return postsUnderWay <= ownPost; });
+        // for: it finds its own thread here and goes on at once, while another thread waits until
+        // no thread is posting.
+        postDone.wait(lock, [this] {
+            return postingThread == std::thread::id() || postingThread == std::this_thread::get_id();
+        });
     }
 
     Options options;
@@ -120,12 +150,11 @@
     std::condition_variable opened;
     bool firstAnswerOpen = false;
     bool ended = false;
-    long postsUnderWay = 0;
-    std::condition_variable postsDone;
-    static thread_local const State* postingState;  // the state whose post runs on this thread
+    std::deque<bool> pendingAnswers;  // notifications still to be posted, oldest first
+    bool delivering = false;          // a delivery is scheduled or running
+    std::thread::id postingThread;    // the thread whose post is under way, if any
+    std::condition_variable postDone;
 };
-
-thread_local const InternetReachabilityWatcher::State* InternetReachabilityWatcher::State::postingState = nullptr;
 
 namespace {
 
@@ -148,7 +177,10 @@
 }
 
 void InternetReachabilityWatcher::watchForInternetReachability() {
-    std::call_once(state_->watchStarted, [this] {
+    // Held for the whole call, since an observer of the post at its end may destroy the watcher.
+    const std::shared_ptr<State> keptState = state_;
+    bool failed = false;
+    std::call_once(keptState->watchStarted, [this, &failed] {
         State& s = *state_;
         s.target = s.options.makeTarget(s.options.host);
         if (s.target) {
@@ -175,19 +207,26 @@
         // here; queries would otherwise wait for good.
         s.reachabilityQueue->sync([&s] { s.reachable = false; });
         s.openFirstAnswer();
-        s.options.center->post(kNetworkingManagerInternetUnreachableNotification);
+        failed = true;
     });
+    if (!failed) return;
+    // Posted on this thread, but only now that `call_once` has returned: an observer may query the
+    // watcher, which passes through `call_once` again and would wait there for itself.
+    if (keptState->enqueueNotification(false)) keptState->deliverNext();
 }
 
 bool InternetReachabilityWatcher::internetIsReachable() {
     if (deceptionMarkerExists()) return true;
+    // If the watch fails to start, an observer told of it may destroy the watcher before the call
+    // below returns; from there on only this pointer is used.
+    const std::shared_ptr<State> keptState = state_;
     watchForInternetReachability();
-    state_->waitForFirstAnswer();
+    keptState->waitForFirstAnswer();
     bool answer = false;
     // Reading through the serial queue spares `reachable` a lock and puts the read after callbacks
     // already queued. The method must not run on that queue, which has to be free to deliver the
     // first answer.
-    state_->reachabilityQueue->sync([this, &answer] { answer = state_->reachable; });
+    keptState->reachabilityQueue->sync([&keptState, &answer] { answer = keptState->reachable; });
     return answer;
 }
 
